The ChiSquared tests try invalid input at only a few points. No check passes a probability below 0 or above 1, a degrees-of-freedom value barely below zero, or two bad arguments together. The probabilities 0 and 1 are refused only at 5 degrees of freedom. RegularizedGammaP has just two refusal checks, and its zero at x = 0 is checked for a single a. The header promises NaN outside the domain, so a guard that is slightly wrong could pass unnoticed. Please cover these cases, including NaN arguments to RegularizedGammaP, without weakening any existing check.

The header states two contracts. RegularizedGammaP is defined for a > 0 and x >= 0 and returns NaN outside that domain, while ChiSquaredQuantile returns NaN for p outside (0, 1) or dof <= 0. The table in RefusesWhatHasNoQuantile tests p at exactly 0.0, at exactly 1.0 and at NaN, always with dof 5.0. It tests dof at 0.0, -1.0 and INFINITY. The gamma function gets two refusal checks, (0.0, 1.0) and (1.0, -1.0), and one check that P(2, 0) is 0.

The weakness is that the p rows sit on the boundary and never beyond it. A guard written as p == 0.0 || p == 1.0 would satisfy the rows for 0.0 and 1.0, and a NaN p would probably propagate to a NaN result by itself. Such a guard would still let p = 1.5 through to the numerical part, which could return a finite number that looks like a quantile. The implementation is probably not written that way, but the tests should be able to tell the difference.

I therefore want p values on both sides of the interval: moderate ones, infinite ones, and ones that miss the interval by a single representable step. std::nextafter(0.0, -1.0) gives about -4.9e-324, and std::nextafter(1.0, 2.0) gives 1 plus 2 to the power -52. Both lie strictly outside (0, 1), so the header requires NaN. They also catch a guard with a tolerance, which the moderate values -0.5 and 1.5 would miss. The same step below zero is useful for dof, next to -INFINITY, because -1.0 says little about where the comparison changes its answer.

Two rows have both arguments wrong, (0.0, 0.0) and (1.5, -1.0). Each argument is enough to require NaN, so these rows pin down that two errors cannot combine into an ordinary number. I do not add a row with a NaN dof. The header names dof <= 0 as the refused range, and a NaN does not satisfy that comparison, so the expectation would rest on my reading instead of the stated contract.

For RegularizedGammaP I prefer a test of its own with a table of (a, x) pairs, because a failure there concerns a different function from the quantile. The two present refusal checks become its first rows, so nothing is lost. The contract is phrased as a domain with NaN outside it, and a NaN argument satisfies neither a > 0 nor x >= 0. That makes (NaN, 1.0) and (1.0, NaN) legitimate rows, next to negative, barely negative and infinitely negative arguments.

The pairs (0.0, 0.0) and (-1.0, 0.0) deserve particular attention. At x = 0 the function has an easy answer, 0, and an implementation that handles x == 0.0 before it looks at a would return that answer for an invalid a. None of the present gamma checks combines a bad a with x = 0, so such an ordering mistake would go unnoticed. With the new rows, RegularizedGammaP(0.0, 0.0) has to be NaN, while RegularizedGammaP(2.0, 0.0) still has to equal 0.0.

That valid edge also needs more than one value of a. In InvertsTheClosedForms the formulas give the answer directly: erf(0) is 0, and for whole a the sum is 1 at x = 0, so 1 - e^0 * 1 is 0. I check a at 0.5, 1, 2, 5, 30 and 200, which are half of the degrees of freedom 1, 2, 4, 10, 60 and 400 that the test already uses. EXPECT_EQ is appropriate because the present check at a = 2 already demands an exact 0, and the limit involves no rounding that would justify a tolerance.

HoldsAtExtremeDegrees loops over dof 0.3 and 1e6 but only with p 0.1587 and 0.8413. An implementation may well treat very small or very large dof separately, so the refusal of p = 0.0 and p = 1.0 belongs in that loop too. There, ChiSquaredQuantile(1.0, 1e6) must be NaN and not a huge finite value or infinity. The loop can also confirm that P(a, 0) is 0 at a = 0.15 and a = 500000. I do not add valid p values extremely close to 0 or 1, because their accuracy is a separate question that the header does not settle.

Two smaller things follow. The tables rely on std::pair, and <cmath> is the only standard header included beside them, so <utility> should be included directly now that a second table uses it. The comment at the top of the file should also mention the x = 0 edge and the inputs just outside the domain. The expectations follow from the header and the closed forms, so neither function should need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks ChiSquaredQuantile and RegularizedGammaP against tabled quantiles, against inversions of
- * closed forms, at very small and very large degrees of freedom, and for NaN on inputs that have
- * no answer.
+ * closed forms, at very small and very large degrees of freedom, at the lower end x = 0, and for
+ * NaN on inputs that have no answer, including those only just outside the domain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "stability/ChiSquared.h"
 
@@ -40,6 +41,10 @@
     for (int k = 1; k < a; ++k) sum += term *= x / k;
     return 1.0 - std::exp(-x) * sum;
   };
+  // At x = 0 both forms are exactly 0: erf(0) = 0, and the sum is 1, so 1 - e^0 * 1 = 0.
+  for (const double a : {0.5, 1.0, 2.0, 5.0, 30.0, 200.0}) {
+    EXPECT_EQ(RegularizedGammaP(a, 0.0), 0.0) << a;
+  }
   for (const double p : {0.001, 0.1587, 0.5, 0.8413, 0.999}) {
     const double one = ChiSquaredQuantile(p, 1.0);
     // The chi-squared CDF with k degrees of freedom at x is P(k/2, x/2); for k = 1 that is
@@ -56,6 +61,10 @@
 // Equivalent degrees of freedom reach from below one to millions.
 TEST(ChiSquaredTest, HoldsAtExtremeDegrees) {
   for (const double dof : {0.3, 1e6}) {
+    // The ends of (0, 1) have no quantile here either, and P(a, 0) is still 0.
+    EXPECT_TRUE(std::isnan(ChiSquaredQuantile(0.0, dof))) << dof;
+    EXPECT_TRUE(std::isnan(ChiSquaredQuantile(1.0, dof))) << dof;
+    EXPECT_EQ(RegularizedGammaP(dof / 2.0, 0.0), 0.0) << dof;
     for (const double p : {0.1587, 0.8413}) {
       const double x = ChiSquaredQuantile(p, dof);
       EXPECT_NEAR(RegularizedGammaP(dof / 2.0, x / 2.0), p, 1e-9) << dof;
@@ -68,14 +77,43 @@
 TEST(ChiSquaredTest, RefusesWhatHasNoQuantile) {
   for (const auto& [p, dof] : {std::pair{0.0, 5.0},
                                {1.0, 5.0},
+                               // Beyond the ends of (0, 1), the last two by a single step.
+                               {-0.5, 5.0},
+                               {1.5, 5.0},
+                               {-INFINITY, 5.0},
+                               {INFINITY, 5.0},
+                               {std::nextafter(0.0, -1.0), 5.0},
+                               {std::nextafter(1.0, 2.0), 5.0},
                                {0.5, 0.0},
                                {0.5, -1.0},
+                               {0.5, std::nextafter(0.0, -1.0)},
+                               {0.5, -INFINITY},
                                {std::nan(""), 5.0},
-                               {0.5, INFINITY}}) {
+                               {0.5, INFINITY},
+                               // Both arguments wrong at once.
+                               {0.0, 0.0},
+                               {1.5, -1.0}}) {
     EXPECT_TRUE(std::isnan(ChiSquaredQuantile(p, dof))) << p << " " << dof;
   }
-  EXPECT_TRUE(std::isnan(RegularizedGammaP(0.0, 1.0)));
-  EXPECT_TRUE(std::isnan(RegularizedGammaP(1.0, -1.0)));
+}
+
+// P(a, x) is defined for a > 0 and x >= 0.
+TEST(ChiSquaredTest, RefusesArgumentsOutsideTheGammaDomain) {
+  for (const auto& [a, x] : {std::pair{0.0, 1.0},
+                             {1.0, -1.0},
+                             {-0.5, 1.0},
+                             {-1.0, 1.0},
+                             {-INFINITY, 1.0},
+                             {std::nextafter(0.0, -1.0), 1.0},
+                             {1.0, std::nextafter(0.0, -1.0)},
+                             {1.0, -INFINITY},
+                             {std::nan(""), 1.0},
+                             {1.0, std::nan("")},
+                             // x = 0 does not excuse an a that is out of range.
+                             {0.0, 0.0},
+                             {-1.0, 0.0}}) {
+    EXPECT_TRUE(std::isnan(RegularizedGammaP(a, x))) << a << " " << x;
+  }
   // At x = 0 the lower regularized gamma is exactly 0, not NaN.
   EXPECT_EQ(RegularizedGammaP(2.0, 0.0), 0.0);
 }
